The phone tests check hand-picked dial codes only, so a wrong digit grouping or a code that is not recognised could go unnoticed for many of the 32 codes the phone field offers. They also treat input as one finished text, although a user types key by key into a field that is regrouped each time.

Please have the tests cover each offered dial code from entry to stored value and back, and cover typing as well as re-entering text the field has already formatted. Swiss numbers accepted by `formatSwissPhone` should match what the field stores. Existing checks stay.

The phone tests are tables of literal rows, plus a few tests with literal arguments. `INPUT_CASES` feeds `formatPhoneInput`, `PARTS_CASES` feeds `parsePhoneParts`, and each row names its dial code by hand. That makes the rows easy to read, but a code is only exercised when somebody has written a row for it.

The dial list itself is pinned separately. The comment above that test gives 32 entries with CH first, and its loop ends in an `EXPECT_NE` between two dials. That proves the codes differ from each other. It does not prove that a listed code is recognised by `isPhoneDial`, that its mask groups a number sensibly, or that a number stored under it reads back.

The consequence matters because the stored value is what remains of the user's entry. If one code's prefix were not recognised on reading, `parsePhoneParts` would fall back to 41 and turn the foreign code into local digits. The client would then appear to have a Swiss number, and a test that names only other codes would still pass.

I could add a literal row per offered code, but I decide against it. It would copy the program's mask data into the test, and a newly offered code would again be untested until somebody remembered it. Iterating over `phoneDials()` covers whatever the list holds. The literal rows remain the place where exact groupings are fixed, and the loops check that the functions agree with one another.

For the loops I need a local number that suits any code. `phoneMask` is declared as the digit groups of a dial, and their sum is the most digits the field keeps, so a helper can build a number of exactly that length. I fill it with the digit 5. A 0 would bring in the national zero and the Italian exception, and those rules deserve rows of their own. The digit after the code could only confuse the longest-code match if one offered code were another one followed by 5, and country calling codes are assigned so that none is a prefix of another.

Take 41 as an example. Its mask is 2-3-2-2, so the helper gives "555555555", and both "+41 555555555" and "0041555555555" must yield the display "55 555 55 55" and the value "+41 55 555 55 55". A tenth 5 must change nothing. Under the present lines nothing walks the list this way. With the new loop the same three checks run for every listed code, and each starts from a different current dial, so a prefix that fails to switch the dial cannot pass by luck.

The expected display and value in that loop come from `formatPhoneLocal` and `phoneValue`, which are themselves under test. That is acceptable only if something independent holds the grouping. So I also compare the grouped number, with each digit replaced by X, against `phonePlaceholder` for every code. The user sees both texts in the same field, so their shapes have to match, and a code whose mask were empty would fail the explicit check that the number is not empty.

Reading back gets a loop of its own. `phoneValue` writes the full number for each code, and `parsePhoneParts` must return the same dial and the same digits. The existing round trip does this only for the values in the input table. I also extend that round trip by pasting the stored value into the field while 41 is selected, because copying a number from one client to another is ordinary use. The whole `PhoneInput` must then equal the row's expectation.

Typing is a different path from pasting. The header describes `PhoneInput` as the field after the user typed or pasted, and `display` as what the field shows, so the next key is added to text that is already grouped. The table passes complete strings and never feeds a display back in. The new test starts from an empty display, appends one key at a time and passes the result on together with the current dial.

With the keys "0791234567" under 41, the first key leaves "0" on display. The second makes the text "07", the national zero drops out and "7" remains. From there the digits regroup until the display is "79 123 45 67" and the value is "+41 79 123 45 67". One further key, an 8, is cut by the mask and leaves both unchanged. If the lone "0" were kept too long, the final number could still look right for a paste but not for this sequence.

Italy is the edge case that the other codes do not show. The keys "0212345678" under 39 have to end as "021 234 5678", because the zero belongs to the number there. I add a pasted Italian landline as a literal row as well, so that the zero is also checked when the prefix does the switching, and beside it a French number that does lose its national zero. `PARTS_CASES` gains an Italian number introduced by 0039 and a British one with "(0)" after the code.

A cheaper statement of the same stability is that feeding a display back with its own dial changes nothing, so I put that next to the existing table assertion. It holds for the short states too: "+", "00" and "0" are echoed, and the empty text stays empty. I do not simulate typing an international prefix key by key, since the header promises a switch only once the digits begin with a known code and says nothing about the display in between.

For codes outside the list I want the opposite statement: `isPhoneDial` refuses "1" and "999", and an unknown code gets the documented 3-3-4 grouping in its placeholder. Together with the positive loop this pins the lookup from both sides. I leave out odd arguments such as a code with its plus sign, because the header does not describe them.

`formatSwissPhone` produces a stored form by its own route, so I tie it to the field's route. Whenever a row expects a number, `parsePhoneParts` followed by `phoneValue` has to give the same text. For "091 234 56 78" with the national form assumed, both give "+41 91 234 56 78". Rows that expect `nullopt` are left out of this comparison, because `parsePhoneParts` is deliberately more lenient and always returns some parts.

None of this needs a change in the program, as each expectation follows from the header's description or from rows that already stand. The helpers need `<numeric>`, `<string>` and `<string_view>`, which I include directly instead of relying on the clients header. The comment at the top of the tests should also mention the pass over all offered codes and the keystroke test, so that a reader knows which expectations are literal and which are relations between functions.

@@ -4,7 +4,14 @@
  * a stored value back into dial and digits. The round-trip test reuses the input table, so both
  * functions must agree on every non-empty value. Further tests fix the per-dial grouping masks,
  * the dial list's order and uniqueness, and formatSwissPhone's nine-digit Swiss normalisation.
+ * The tables fix exact texts for chosen dials; the EveryOfferedDial tests walk phoneDials() and
+ * check that entry, grouping, placeholder and reading back agree for each listed code. Typing is
+ * also replayed key by key, each key added to the display the previous one left.
  */
+#include <numeric>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/clients/clients.h"
@@ -44,6 +51,9 @@
     { "britain_mask", "7400123456", "44", { "44", "7400123456", "7400 123 456", "+44 7400 123 456" } },
     // Italian landlines keep their 0 after +39.
     { "italy_keeps_zero", "02 1234 5678", "39", { "39", "0212345678", "021 234 5678", "+39 021 234 5678" } },
+    { "pasted_italy_keeps_zero", "+39 02 1234 5678", "41",
+        { "39", "0212345678", "021 234 5678", "+39 021 234 5678" } },
+    { "france_drops_zero", "06 12 34 56 78", "33", { "33", "612345678", "6 12 34 56 78", "+33 6 12 34 56 78" } },
     { "italy_mobile", "347 123 4567", "39", { "39", "3471234567", "347 123 4567", "+39 347 123 4567" } },
     { "unknown_code_kept_as_local", "+999 123 456", "39", { "39", "999123456", "999 123 456", "+39 999 123 456" } },
     { "plus_typed_first", "+", "39", { "39", "", "+", "" } },
@@ -72,9 +82,28 @@
     { "unknown_prefix", "+1 555 1234", { "41", "15551234" } },
     { "national", "079 123 45 67", { "41", "791234567" } },
     { "bare_digits", "791234567", { "41", "791234567" } },
+    { "italy_keeps_zero", "0039 02 1234 5678", { "39", "0212345678" } },
+    { "britain_trunk_zero_in_parentheses", "+44 (0)7400 123 456", { "44", "7400123456" } },
     { "empty", "", { "41", "" } },
 };
 
+// A local number that fills the dial's mask exactly. It holds no 0, so no trunk rule touches it.
+std::string fullLocalNumber(std::string_view dial)
+{
+    auto mask = phoneMask(dial);
+    int count = std::accumulate(mask.begin(), mask.end(), 0);
+    return std::string(static_cast<std::size_t>(count), '5');
+}
+
+// The text with an X for each digit, the way a placeholder is written.
+std::string digitsAsX(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= '0' && ch <= '9')
+            ch = 'X';
+    return text;
+}
+
 }
 
 TEST(FormatPhoneInput, Table)
@@ -82,6 +111,8 @@
     for (const InputCase& c : INPUT_CASES) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatPhoneInput(c.typed, c.currentDial), c.expected);
+        // Text the field has already formatted comes out unchanged.
+        EXPECT_EQ(formatPhoneInput(c.expected.display, c.expected.dial), c.expected);
     }
 }
 
@@ -95,6 +126,53 @@
         if (c.expected.value.empty())
             continue;
         EXPECT_EQ(parsePhoneParts(c.expected.value), (PhoneParts { c.expected.dial, c.expected.digits }));
+        // Pasted into a field that stands on 41, the value gives the same field again.
+        EXPECT_EQ(formatPhoneInput(c.expected.value, "41"), c.expected);
+    }
+}
+
+// Each key is appended to the display the previous key left, so grouping spaces and an echoed "0"
+// go back in as input. National zeros vanish with the second key, except under 39.
+TEST(FormatPhoneInput, TypedKeyByKey)
+{
+    struct Case {
+        const char* name;
+        const char* keys;
+        const char* dial;
+        const char* display;
+        const char* value;
+    };
+    const Case cases[] = {
+        { "swiss_national", "0791234567", "41", "79 123 45 67", "+41 79 123 45 67" },
+        { "swiss_key_beyond_mask", "07912345678", "41", "79 123 45 67", "+41 79 123 45 67" },
+        { "france_national", "0612345678", "33", "6 12 34 56 78", "+33 6 12 34 56 78" },
+        { "italy_keeps_zero", "0212345678", "39", "021 234 5678", "+39 021 234 5678" },
+        { "britain", "7400123456", "44", "7400 123 456", "+44 7400 123 456" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhoneInput input { c.dial, "", "", "" };
+        for (char key : std::string_view(c.keys))
+            input = formatPhoneInput(input.display + key, input.dial);
+        EXPECT_EQ(input.dial, c.dial);
+        EXPECT_EQ(input.display, c.display);
+        EXPECT_EQ(input.value, c.value);
+    }
+}
+
+// The field starts on another dial, so only the typed prefix can bring up the expected one.
+TEST(FormatPhoneInput, EveryOfferedDialIsTakenFromThePrefix)
+{
+    for (const PhoneDial& d : phoneDials()) {
+        SCOPED_TRACE(d.dial);
+        const std::string dial(d.dial);
+        const std::string digits = fullLocalNumber(dial);
+        const char* other = dial == "41" ? "49" : "41";
+        const PhoneInput expected { dial, digits, formatPhoneLocal(digits, dial), phoneValue(dial, digits) };
+        EXPECT_EQ(formatPhoneInput("+" + dial + " " + digits, other), expected);
+        EXPECT_EQ(formatPhoneInput("00" + dial + digits, other), expected);
+        // One digit more than the mask holds is cut.
+        EXPECT_EQ(formatPhoneInput("+" + dial + " " + digits + "5", other), expected);
     }
 }
 
@@ -112,6 +190,15 @@
     for (const PartsCase& c : PARTS_CASES) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parsePhoneParts(c.stored), c.expected);
+    }
+}
+
+TEST(ParsePhoneParts, EveryOfferedDialReadsBackFromItsStoredValue)
+{
+    for (const PhoneDial& d : phoneDials()) {
+        SCOPED_TRACE(d.dial);
+        const std::string digits = fullLocalNumber(d.dial);
+        EXPECT_EQ(parsePhoneParts(phoneValue(d.dial, digits)), (PhoneParts { std::string(d.dial), digits }));
     }
 }
 
@@ -132,6 +219,17 @@
     EXPECT_EQ(phoneValue("49", "30 1234"), "+49 301 234");
 }
 
+// A full number must have the shape its placeholder announces.
+TEST(PhoneMask, EveryOfferedDialGroupsLikeItsPlaceholder)
+{
+    for (const PhoneDial& d : phoneDials()) {
+        SCOPED_TRACE(d.dial);
+        const std::string digits = fullLocalNumber(d.dial);
+        EXPECT_FALSE(digits.empty());
+        EXPECT_EQ(digitsAsX(formatPhoneLocal(digits, d.dial)), phonePlaceholder(d.dial));
+    }
+}
+
 // The list has exactly 32 entries, CH first, then 49, 39, 33.
 TEST(PhoneDials, ListStartsWithSwitzerlandAndHasNoDuplicates)
 {
@@ -148,6 +246,18 @@
             EXPECT_NE(dials[i].dial, dials[j].dial);
 }
 
+// Every listed code is known to the lookup; codes outside the list are not, and get the 3-3-4 mask.
+TEST(PhoneDials, LookupMatchesTheList)
+{
+    for (const PhoneDial& d : phoneDials())
+        EXPECT_TRUE(isPhoneDial(d.dial)) << d.dial;
+    for (const char* unknown : { "1", "999" }) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(isPhoneDial(unknown));
+        EXPECT_EQ(phonePlaceholder(unknown), "XXX XXX XXXX");
+    }
+}
+
 // formatSwissPhone returns a value only for exactly nine Swiss digits. +41 and 0041 forms pass as
 // they are; a national 0 form passes only with AssumeNational::Yes. Foreign codes, "00" followed
 // by a non-41 number, wrong lengths and empty text give nullopt.
@@ -174,5 +284,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatSwissPhone(c.text, c.national), c.expected);
-    }
-}
+        // An accepted number is written exactly as the phone field stores it.
+        if (c.expected) {
+            PhoneParts parts = parsePhoneParts(c.text);
+            EXPECT_EQ(phoneValue(parts.dial, parts.local), *c.expected);
+        }
+    }
+}
